A dialog's callbacks cannot safely act back on the dialog. A combo box handler that calls SetText sees its own argument change, a field's Take loses the typed text once it calls SetText or Refresh, and a FormClose override that calls Close recurses without end. The callbacks should be free to do all of this: the typed text stays readable, and Close from within FormClose does nothing. The change listener should run from a copy, as the other handlers already do, so that it can replace itself. Setters should report exactly what they report today.

The elements in this file keep calling out to code that may call straight back in. A handler, a listener, a Take override or a FormClose override runs in the middle of one of these functions and can reach the same element or the same dialog. The present code copes with this in some places, warns about it in a comment in others, and in NotifyChanged does neither. I want one consistent answer, so that someone who writes a dialog does not have to read these comments first.

The clearest case is ComboBox::Edit. It moves the typed text into text_ and then calls the handler with text_ itself, and the comment admits that a SetText from the handler changes the handler's argument. Suppose the operator types "abc" and the handler answers with SetText("5"). SetText compares "5" with "abc", stores "5" and reports it. From then on the handler's const std::string& reads "5", although the handler was told about "abc". Any later use of the argument, for example in a message, works on the wrong text.

Field::Edit has the same shape with a string_view. Take receives a view of text_, and an override has to be finished with it before it calls SetText or Refresh. If the operator types "12x" and the override calls SetText("12"), the view is still three characters long over a string that now holds "12". The rule is documented, but it is easy to break, because correcting the box from inside Take is a natural thing to want.

Both are solved by the parameter that is already there. Edit takes its std::string by value, so I can copy it into text_ and pass the parameter on. In the example the combo box ends with "5" in text_, while the handler still reads "abc". In the field, Take still reads "12x" after text_ has become "12". The cost is one string copy per operator edit, which does not matter at typing speed.

The alternative would be to keep the move and build a separate copy for the callback. That costs the same and adds a second name for one text. Changing the handler's signature to take a string by value would also work, but the setter for that handler is declared in the header and other dialogs use it, so I leave the interface alone.

Close is the second real trap. It returns early only when shown_ is false, and it calls FormClose while shown_ is still true. An override that calls Close therefore passes the check again and enters FormClose again, without end. Setting shown_ to false before FormClose would be the shortest cure, but then an override that asks Shown() would get a different answer than today. I want to keep the order that the comment describes: FormClose runs with the dialog still shown, then shown_ becomes false, then the listener runs.

So Close needs to know that FormClose is already running for this dialog. A private bool in DialogModel would be the usual place, but the fact matters only during one call in this one function, and I would rather not touch a class declaration that every dialog derives from. I use a small ClosingMark object on the stack instead. Its constructor links it to the mark outside it, its destructor restores that one, and IsSet walks the chain looking for a given dialog.

The chain compares dialogs rather than holding a single flag, because a FormClose could show another dialog modally, and that dialog must be able to close normally while the outer one is still closing. The marks are strictly nested, since each lives exactly as long as one FormClose call. A plain static pointer is enough, because the dialog model belongs to the user-interface thread only. If FormClose throws, the destructor takes the mark away and shown_ stays true, which is also what an exception leaves behind now.

With the mark in place, a FormClose override that calls Close behaves like this. The outer Close finds shown_ true and no mark, sets one and calls FormClose. The inner Close finds the mark and returns at once. The outer call then clears shown_ and runs the close listener a single time. A Close on a dialog that is not shown still does nothing.

That leaves how callbacks are started. The check box, radio group, combo box and push button clicks and the close listener each copy the std::function before calling it, while NotifyChanged calls changeListener_ directly. If that listener calls SetChangeListener, it replaces the function object in which it is still running. I gather the pattern into a local Run template that takes the callback by value and does nothing when it is empty. The arguments go through by const reference, so the DialogElement that NotifyChanged passes, which is not copyable, causes no trouble.

Copying the change listener has one consequence worth knowing. A listener that keeps state in its own by-value captures, for example a counter in a mutable lambda, starts each report from the stored state again. The other handlers already work that way. Listeners that capture this or a reference see no difference, and the view's listener is probably of that sort. The copy happens once per report, and reports are rare enough in a modal dialog for that not to matter.

While I am in these functions, the setters deserve the same treatment. SetEnabled, SetChecked, Select, SetRefused and the three SetText functions all repeat the same steps: compare, return if equal, store, report. The reason for that order stands only in SetEnabled, with the words "as in the other setters". A local Store template does the comparison and the assignment and returns whether the value differed, so each setter becomes one line, and the explanation stands next to the rule it explains. The value is still in place before Changed runs, so a listener that sets the same value again still ends there.

Both templates rely on simple deduction. Store wants the held value and the new one to have the same type, which is true for each bool, int and std::string setter here. The operator's Edit functions deliberately do not use Store followed by Changed, because typed text must not be echoed back to the view. Select still accepts any index without a check, and a click on the radio item that is already selected still runs the handler without a report.

A test should give a combo box a handler that calls SetText and then records its argument, and expect the typed text in the record and the new text in the box. A small Field subclass can do the same from Take. A dialog whose FormClose calls Close should run FormClose once, see Shown() as true inside it, and call the close listener once. A change listener that installs another listener should get the first report itself and leave the next one to its successor. Setting an equal value should still produce no report. I also want to check the existing combo box handlers for one that counts on its argument following SetText. That is unlikely, since the argument is the operator's text by its meaning.

@@ -1,15 +1,63 @@
 /*
  * Implements the elements of a dialog and the dialog that owns them. Setters called by the program
  * store a new value and report it through the dialog to its change listener, while an operator's
- * edit is stored without a report and passed on to the field or handler. All elements live in one
- * list in the dialog; columns, groups and the button row hold plain pointers into it, valid as
- * long as the dialog exists.
+ * edit is stored without a report and passed on to the field or handler. Handlers, listeners and
+ * overrides may act back on the element or dialog that called them; Store, Run and ClosingMark
+ * below hold the rules that make this safe. All elements live in one list in the dialog; columns,
+ * groups and the button row hold plain pointers into it, valid as long as the dialog exists.
  */
 #include "dialogs/dialog_model.h"
 
 #include <cassert>
+#include <utility>
 
 namespace mirel {
+
+namespace {
+
+// Stores a new value and returns whether it differs from the one held so far. The new value is in
+// place before the caller reports it, so a listener that sets the same value again causes no loop.
+template <typename Value>
+bool Store(Value& held, Value value) {
+  if (value == held) return false;
+  held = std::move(value);
+  return true;
+}
+
+// Calls a handler or listener if one is set. It is taken by value on purpose: it may replace
+// itself, or close the dialog, whose listener may replace handlers, and still finishes in its own
+// copy. The arguments are not copied, so a caller passes no text that the callback may change.
+template <typename Callback, typename... Args>
+void Run(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// Marks a dialog as closing while its FormClose runs. FormClose may show and close another dialog,
+// so the marks form a chain on the stack, the innermost first. User-interface thread only, like
+// the dialogs themselves.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const DialogModel& dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosingMark() { innermost_ = outer_; }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  static bool IsSet(const DialogModel& dialog) {
+    for (const ClosingMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (&mark->dialog_ == &dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DialogModel& dialog_;
+  const ClosingMark* outer_;
+  static inline const ClosingMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void DialogElement::Changed() const { dialog_.NotifyChanged(*this); }
 
@@ -21,11 +69,7 @@
       columns_(columns) {}
 
 void GroupBox::SetEnabled(bool enabled) {
-  // As in the other setters, an equal value returns early and the new one is stored before the
-  // report, so a listener that sets the same value again causes no loop.
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Changed();
+  if (Store(enabled_, enabled)) Changed();
 }
 
 Field::Field(DialogModel& dialog, std::string name, Look look)
@@ -35,19 +79,17 @@
       editable_(look.editable),
       arrows_(look.arrows) {}
 
-// Take gets a view of text_ itself, so an override must finish with the view before it calls
-// SetText or Refresh.
+// Take gets a view of the parameter, not of text_, so an override may call SetText or Refresh and
+// still read what the operator typed.
 void Field::Edit(std::string text) {
-  text_ = std::move(text);
-  Take(text_);
+  text_ = text;
+  Take(text);
 }
 
 // Compares with what the box holds, typed text included: after typing "5" for a value shown as
 // "5.0", Leave replaces the text and reports it; after typing "5.0" it does nothing.
 void Field::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed();
+  if (Store(text_, std::move(text))) Changed();
 }
 
 void Field::Beep() const { Dialog().Operator().Beep(); }
@@ -58,16 +100,14 @@
     : DialogElement(dialog, DialogElementKind::CheckBox, caption), caption_(std::move(caption)) {}
 
 void CheckBox::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  Changed();
+  if (Store(checked_, checked)) Changed();
 }
 
 // The mark changes before the handler runs, so the handler reads the new state. SetChecked alone
 // does not run it.
 void CheckBox::Click() {
   SetChecked(!checked_);
-  if (auto handler = handler_) handler();
+  Run(handler_);
 }
 
 RadioGroup::RadioGroup(DialogModel& dialog, std::string name, std::string caption,
@@ -79,16 +119,14 @@
 
 // Takes the index unchecked; -1 clears the selection.
 void RadioGroup::Select(int index) {
-  if (index == selected_) return;
-  selected_ = index;
-  Changed();
+  if (Store(selected_, index)) Changed();
 }
 
 // Clicking the item already selected reports no change but still runs the handler.
 void RadioGroup::Click(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   Select(index);
-  if (auto handler = handler_) handler(index);
+  Run(handler_, index);
 }
 
 ComboBox::ComboBox(DialogModel& dialog, std::string caption, std::vector<std::string> items)
@@ -97,21 +135,18 @@
       items_(std::move(items)) {}
 
 void ComboBox::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed();
+  if (Store(text_, std::move(text))) Changed();
 }
 
 void ComboBox::SetRefused(bool refused) {
-  if (refused == refused_) return;
-  refused_ = refused;
-  Changed();
-}
-
-// The handler receives a reference to text_, so calling SetText from it changes its own argument.
+  if (Store(refused_, refused)) Changed();
+}
+
+// The handler receives the parameter, not text_, so its argument stays what the operator typed
+// even after it has called SetText.
 void ComboBox::Edit(std::string text) {
-  text_ = std::move(text);
-  if (auto handler = handler_) handler(text_);
+  text_ = text;
+  Run(handler_, text);
 }
 
 TextLabel::TextLabel(DialogModel& dialog, std::string name, std::string text, Look look)
@@ -120,9 +155,7 @@
       look_(look) {}
 
 void TextLabel::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed();
+  if (Store(text_, std::move(text))) Changed();
 }
 
 PushButton::PushButton(DialogModel& dialog, std::string caption, bool isDefault)
@@ -131,8 +164,7 @@
       default_(isDefault) {}
 
 void PushButton::Click() const {
-  // A copy: the handler may close the dialog, whose listener may replace handlers.
-  if (auto handler = handler_) handler();
+  Run(handler_);
 }
 
 DialogModel::DialogModel(OperatorServices& operatorServices, Window window)
@@ -155,20 +187,23 @@
   FormActivate();
 }
 
-// A second Close does nothing. FormClose runs while shown_ is still true, so an override that
-// called Close would recurse without end. The listener comes last and already sees the dialog as
-// not shown.
+// A second Close does nothing. FormClose runs while shown_ is still true, so the mark is what
+// makes a Close from within an override do nothing as well. The listener comes last and already
+// sees the dialog as not shown.
 void DialogModel::Close() {
-  if (!shown_) return;
-  FormClose();
+  if (!shown_ || ClosingMark::IsSet(*this)) return;
+  {
+    const ClosingMark mark(*this);
+    FormClose();
+  }
   shown_ = false;
-  if (auto listener = closeListener_) listener();
+  Run(closeListener_);
 }
 
 // Without a listener the change is not queued; a view attached later has to read the current
-// state.
+// state. A listener that replaces itself finishes this report, and the new one gets the next.
 void DialogModel::NotifyChanged(const DialogElement& element) const {
-  if (changeListener_) changeListener_(element);
+  Run(changeListener_, element);
 }
 
 // The title is also the element's name, so it must be unique in the dialog.
